Images drawn at less than half their size lose detail. Drawing samples bilinearly, so some source pixels never count: thin lines in a scaled-down picture break up or vanish, and they flicker as the picture is resized. When the placement and the world transform together shrink an image's width or height below half, every source pixel along that side should contribute to the result, at the same position and opacity as before. This should hold both for whole pictures and for a source rectangle drawn into a smaller destination. Images drawn at half size or larger must look exactly as they do today.

Both image routines multiply their own transform with the graphics' world transform and hand the image to `drawImage` unchanged. `withImageState` turns smoothing on, which gives bilinear sampling: each drawn pixel blends the two nearest source pixels in each direction. That is enough when enlarging, and just enough at half size, where a drawn pixel covers exactly two source pixels per direction. Below half, a drawn pixel covers more source pixels than the sampler reads, and the rest are skipped.

Take an 8 by 8 image that is black except for a white column 0, with `m0` and `m4` both 0.25 and no other transform. The centre of drawn pixel 0 falls at u = 2, between columns 1 and 2, so the sampler blends two black columns. Columns 0 and 3 are never read, and the white line disappears. Moving that line to column 1 makes it appear at half strength, which explains the flicker when the scale changes slightly.

The remedy is to average the image down before the sampler sees it. I measure how long one step along a source row and one step along a source column become under the combined transform, using `std::hypot` on `m11`, `m12` and on `m21`, `m22`, so that rotation does not matter. A side whose step is below 0.5 is reduced by the largest whole factor that fits, and `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. In the example the factor is 4, the averaged image is 2 by 2, and drawn pixel 0 becomes roughly a quarter white instead of black.

I prefer a whole factor to reducing straight to the drawn size. The averaged size then changes only when the scale crosses 1/3, 1/4 and so on, and the image keeps at least as many pixels along each side as the transform asks for, with bilinear sampling covering the remainder. At a scale of 0.4, a side of 10 pixels gets factor 2 and becomes 5 pixels, which are then drawn at 0.8. The threshold also fits: at exactly 0.5 the sampler already reads both pixels it should, so half size can stay on the present path.

The averaged pixels are larger than the image's own, so the transform needs one more left factor that scales them back up and moves them to the corner of the source. With a source at (10, 20) of 100 by 50 and a destination at (0, 0) of 20 by 10, the step is 0.2 and the averaged image is 20 by 10. The scale of 5, the shift to (10, 20) and the existing transform then cancel out to the identity. Since both routines need the same steps, I put them in one helper that takes the image, the source rectangle and the transform, and the whole-image routine passes `image.rect()`.

Some inputs need care. A source reaching past the image has to be cut to it before averaging, because `QImage::copy` would fill the outside with transparency and fade the edge. An empty intersection must not reach `copy` either, since a null rectangle copies the whole image, so that case keeps the present call. A step of 0 gives an infinite factor, which the lower limit of one pixel absorbs, and a NaN step fails the comparison and leaves the side alone.

The price is that a strongly reduced image is read in full on each draw, which costs more for large pictures. I accept that here, because the work occurs only below half size. One point still has to be checked: a graphics made on a device context also has its own base mapping, which the world transform does not include. If that mapping enlarges, the averaging is stronger than necessary. Printing scales the picture's corners beforehand, so the placement there is probably in device units already.

A test should draw the striped image at 0.25 and expect drawn pixel 0 to be neither black nor white, both through a placement and through a source rectangle away from the image's corner. It should also shrink only one direction, and compare a draw at exactly 0.5 with the plain bilinear result. The picture pick region also draws through `drawPictureObject`, so thin details that used to be skipped may now count there too, which seems right.

@@ -2,7 +2,8 @@
  * Draws images through a transform on a port's anti-aliased layer, and a whole picture as image or
  * placeholder followed by its frame. Both image routines go through withImageState, which saves
  * the graphics state, sets smoothing and opacity, and restores it, so the world transform they
- * change does not leak into later drawing.
+ * change does not leak into later drawing. An image drawn at less than half its size is averaged
+ * down first, because bilinear sampling alone would skip some of its pixels.
  */
 #include "draw/pictures/picture_image_drawing.h"
 
@@ -10,6 +11,8 @@
 #include "model/objects/gobj.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "draw/shapes/gobj_draw_scope.h"
 #include "draw/port/anti_aliased/graphics.h"
@@ -27,6 +30,42 @@
 // the share of v in x, and m[2] and m[5] are the shift.
 QTransform placementTransform(const double (&m)[6]) {
     return QTransform(m[0], m[3], m[1], m[4], m[2], m[5]);
+}
+
+// The pixels to average a side of `side` pixels down to when one of them is drawn `extent` long:
+// fewer by the largest whole factor that leaves no pixel drawn longer than 1. From 0.5 up (and for
+// NaN) the side stays, as bilinear sampling then reads every pixel.
+int averagedSide(int side, double extent) {
+    if (!(extent < 0.5)) {
+        return side;
+    }
+    // An extent of 0 gives an infinite factor, and so one pixel.
+    const double factor = std::floor(1.0 / extent);
+    return std::max(1, static_cast<int>(std::ceil(side / factor)));
+}
+
+// Draws the source rectangle of the image, its pixels going through `placement` and then through
+// the world transform already set (the left factor applies first).
+void drawImagePart(Graphics* graphics, const QImage& image, const QRect& source,
+                   const QTransform& placement) {
+    const QTransform world = placement * graphics->worldTransform();
+    const QRect part = source.intersected(image.rect());
+    const QSize averaged(averagedSide(part.width(), std::hypot(world.m11(), world.m12())),
+                         averagedSide(part.height(), std::hypot(world.m21(), world.m22())));
+    if (part.isEmpty() || averaged == part.size()) {
+        graphics->setWorldTransform(world);
+        graphics->drawImage(QPointF(source.topLeft()), image, source);
+        return;
+    }
+    const QImage pixels = (part == image.rect() ? image : image.copy(part))
+                              .scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Brings the averaged pixels back to the place and size of the part they stand for.
+    const QTransform averagedToImage =
+        QTransform::fromScale(static_cast<double>(part.width()) / averaged.width(),
+                              static_cast<double>(part.height()) / averaged.height()) *
+        QTransform::fromTranslate(part.left(), part.top());
+    graphics->setWorldTransform(averagedToImage * world);
+    graphics->drawImage(QPointF(0, 0), pixels, pixels.rect());
 }
 
 // Runs `draw` on the port's anti-aliased layer with its state saved, the
@@ -55,10 +94,7 @@
         return;
     }
     withImageState(port, opacity, [&](Graphics* graphics) {
-        // The left factor applies first: image pixels go through the placement, then through the
-        // world transform already set.
-        graphics->setWorldTransform(placementTransform(placement) * graphics->worldTransform());
-        graphics->drawImage(QPointF(0, 0), image, image.rect());
+        drawImagePart(graphics, image, image.rect(), placementTransform(placement));
     });
 }
 
@@ -76,8 +112,7 @@
             QTransform::fromScale(static_cast<double>(destination.width()) / source.width(),
                                   static_cast<double>(destination.height()) / source.height()) *
             QTransform::fromTranslate(destination.left(), destination.top());
-        graphics->setWorldTransform(sourceToDestination * graphics->worldTransform());
-        graphics->drawImage(QPointF(source.topLeft()), image, source);
+        drawImagePart(graphics, image, source, sourceToDestination);
     });
 }
 
